When log lines go missing, BM_LogThreadCpuPerLine records the error but keeps measuring, so later waits run to their full time limit as well, and the run drags on for figures that mean nothing. It should give up at the first wait that comes up short, report "lines lost" once, and still restart logging.

In BM_LogThreadCpuPerLine, a failed awaitLines only calls state.SkipWithError("lines lost") and execution carries on. SkipWithError marks the run as failed but does not leave the loop body, so the remaining bursts, the sparse phase and bareWakeNsPerItem all still run. The target in expected is cumulative, so a line that is truly lost is never made up for. Every later awaitLines is short by the same amount and waits out its whole deadline, although that deadline is probably there to keep a lost line from stalling the benchmark.

Suppose output starts at 1 line, burstLines is 1000, bursts is 20, and one line of the first burst is lost. The first wait wants 1001 lines and sees 1000, the second wants 2001 and sees 2000, and so on. At present that means 20 timed-out waits, a 21st after the sparse lines, and 21 calls to SkipWithError, which the library expects at most once per thread. With the change, the first timed-out wait ends the measurement and SkipWithError is called once. If every line arrives, both waits succeed and the same measurements are made as today.

The burst wait sits in a loop nested inside the state loop, so one break is not enough. I keep a flag, lost, which the nested loop sets and the state loop checks before it computes burstNs. Comparing output->lines() with expected again would be less safe, because a late line could arrive between the two checks. A plain return would be shorter, but it would skip the LogHandle::stop and LogHandle::start at the end and leave the counting output in place. Breaking out and reporting after the loop keeps that restart on the failure path too.

The counters are still assigned after a failure. A phase that was not reached leaves its value at 0, and the existing burstNs > 0 check keeps the ratio from dividing by zero. The run is marked as failed, so nobody should read those numbers as results. A check for this would use an output that swallows one line, and should pin down a single timed-out wait, the "lines lost" message and a working log stage afterwards.

@@ -207,6 +207,8 @@
     double burstNs = 0;
     double sparseNs = 0;
     double wakeNs = 0;
+    // The counts are cumulative: after a lost line every later wait would time out.
+    bool lost = false;
     for (auto _ : state) {
         uint64_t expected = output->lines();
         settle();
@@ -215,21 +217,29 @@
             for (int i = 0; i < burstLines; ++i)
                 ZLOG_INFO << "burst line " << i;
             expected += burstLines;
-            if (!output->awaitLines(expected))
-                state.SkipWithError("lines lost");
+            if (!output->awaitLines(expected)) {
+                lost = true;
+                break;
+            }
             settle();
         }
+        if (lost)
+            break;
         burstNs = double(threadCpuNanoseconds(clock) - start) / (bursts * burstLines);
 
         start = threadCpuNanoseconds(clock);
         atSparsePace([](int i) { ZLOG_INFO << "sparse line " << i; });
-        if (!output->awaitLines(expected + sparseLines))
-            state.SkipWithError("lines lost");
+        if (!output->awaitLines(expected + sparseLines)) {
+            lost = true;
+            break;
+        }
         settle();
         sparseNs = double(threadCpuNanoseconds(clock) - start) / sparseLines;
 
         wakeNs = bareWakeNsPerItem();
     }
+    if (lost)
+        state.SkipWithError("lines lost");
     state.counters["burstNsPerLine"] = burstNs;
     state.counters["sparseNsPerLine"] = sparseNs;
     state.counters["sparseToBurst"] = burstNs > 0 ? sparseNs / burstNs : 0;
